The end-to-end test for the shipped word list checks that a word comes out and that the data folder gets no word list of its own, but it says nothing about the shipped list itself. That list is shared by every data folder and is meant to be opened for reading only, so a program that wrote to it would still pass. The test should also fail when the list beside the program is missing or empty before the start, or when its contents or last write time differ once the program has ended. The existing checks stay.

The test starts the program in a data folder that is not its own and draws a word from the list that ships beside the program. Its file checks concern the data folder: `OVWRD.TPS` must be absent there before the start, and absent again after the word was drawn. The letters of the word are checked as well. The file that the word is supposed to come from is not looked at, so damage to it goes unnoticed.

That gap matters because the program makes a promise about this file. The comment on `LocateWordList` says that the list beside the program is opened for reading only, since a program's folder need not be writable. If that open turned into a read and write open, the test would still pass on a build folder, which is writable. The user would meet the problem in a protected program folder, or would find the shared list altered for every data folder.

Take a shipped list of 1000 bytes and a faulty program that appends 100 bytes while it draws the word. Under the present lines `GetFileAttributesW` on the data folder's `OVWRD.TPS` still gives `INVALID_FILE_ATTRIBUTES`, the five letters are fine, and the test passes. Under the new lines the bytes differ, and the failure message reports 1000 bytes before and 1100 after. With a healthy program both looks at the file agree, and the result is the same as today.

The point at which I compare is the main decision. At the end of the test body the program may still be running and may hold the list open, so reading the whole file there could run into its sharing or locking. A write made late could also be missed. The test's `Program` object is a local, and its destructor ends the process and waits for it. Google Test calls `TearDown` after the body's locals are destroyed, so a fixture gives me the right moment without any explicit shutdown. It also covers a body that leaves early through an `ASSERT_`.

I considered marking the shipped file read-only for the length of the test, which would exercise the promise more directly. However, it changes a build output, and a test process that dies halfway would leave the mark behind and could upset the next build. Wrapping `Program` in a scope or a `std::optional` would also work, but it would touch many lines of the body for no further gain. Looking at the file before and after leaves everything on disk alone.

I compare two things, the bytes and the last write time. The bytes catch any change of content. The write time catches a program that writes the same contents back: a 1000-byte list rewritten identically passes the byte comparison but fails the time comparison. The bytes go through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log. The sizes are enough to start looking.

An absent list needs care, because two empty states would compare as equal. `SetUp` therefore asserts that the list holds something, and it names the path when it does not. That also separates a build that forgot to place the list from a program that fails to find it. If the list disappears during the run, the second look gives no bytes and a write time of zero, so both comparisons fail. The path is built from `BinaryDir()` and `bin`, the same folder that `Program` starts `Orvalis.exe` from. The file name is the one the data folder would use, which is probably also the name beside the program, as the table is called `OVWRD` in both places.

The suite and test names stay the same, so a filter that selects this test still works. The comment at the top should state the wider promise, and a short remark at the end of the body should tell the reader where the shipped list is checked, since that happens outside the body. What the test pins down is that drawing a word leaves the shared list as it was found.

@@ -1,6 +1,7 @@
 // Orvalis.exe started in a data folder that is not its own, as a user starts it: the generator's
 // "Word" draws a word from the word list that ships beside the program, and the data folder gets
-// no word list of its own (an empty one there would hide the shipped list from then on).
+// no word list of its own (an empty one there would hide the shipped list from then on). The
+// shipped list is only read: every data folder shares it, so the program leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,7 +14,44 @@
 
 using e2e::Program;
 
-TEST(ShippedWordList, AWordComesFromTheListBesideTheProgram) {
+// What tells whether a file was written: its bytes and the time of its last write (no bytes and 0
+// when there is no such file).
+struct FileState {
+  std::string bytes;
+  ULONGLONG written = 0;
+};
+
+FileState StateOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  FileState state;
+  state.bytes = e2e::ReadWholeFile(path);
+  state.written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return state;
+}
+
+// Looks at the list beside the program before the test and again after it. TearDown runs once the
+// test's own Program is gone, so the process has ended and no longer holds the list.
+class ShippedWordList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = StateOf(shipped_);
+    ASSERT_FALSE(before_.bytes.empty()) << "no word list beside the program: " << rt::test::Utf8(shipped_);
+  }
+  void TearDown() override {
+    const FileState after = StateOf(shipped_);
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(after.bytes == before_.bytes) << "the shipped word list was changed: " << before_.bytes.size()
+                                              << " bytes before, " << after.bytes.size() << " after";
+    EXPECT_EQ(after.written, before_.written) << "the shipped word list was written to";
+  }
+
+ private:
+  const std::wstring shipped_ = e2e::BinaryDir() + L"\\bin\\OVWRD.TPS";
+  FileState before_;
+};
+
+TEST_F(ShippedWordList, AWordComesFromTheListBesideTheProgram) {
   const std::wstring folder = e2e::MakeFolder(L"shipped-word-list");
   e2e::WriteData(folder, true, "", {});
   ASSERT_EQ(GetFileAttributesW((folder + L"\\OVWRD.TPS").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -62,6 +100,7 @@
   rt::test::PressKeys({VK_RETURN});
   EXPECT_EQ(GetFileAttributesW((folder + L"\\OVWRD.TPS").c_str()), INVALID_FILE_ATTRIBUTES)
       << "a word list was made in the data folder";
+  // The shipped list is compared in TearDown, once the program has ended.
 }
 
 }  // namespace
